The unit symbols test asks the unit-by-unit look-up for the level at which it finds an element, but never checks the answer. The final total also does not show where the elements were found, so a run could pass without meeting one inside a company or platoon. The test should confirm each reported level against the tree and require finds at the array, company and platoon levels.

The test sets `level` to 0 and passes its address to `FindElementOfUnit`, but no expectation uses the value. `FindElementOfUnit` is documented to report 8 for an element directly under the array, 4 for one directly in a company and 2 for one in a platoon. A wrong level beside the right element therefore goes unnoticed. The closing check `EXPECT_GT(found, 1000)` has a related weakness: it is one total over all comparisons, so it guards against a run of nulls but says nothing about which parts of the tree the real elements come from.

The expected level has to come from something other than the look-up itself. I add a helper, `HolderSize`, that searches the force for the node directly holding the element and returns that node's unit size from `qor::echelon`. It compares addresses through `IndexOfChild`, so two elements naming the same unit cannot be confused. I considered pinning the levels on a small hand-built force, but the random forces already mix the three kinds of holder, and checking there covers every element the look-up returns. I also do not state which of several elements naming one unit should win, because the existing comparison of the two ways already covers that choice.

Take a look-up that returns an element sitting directly in a company. Under the present lines, a `level` of 2 instead of 4 passes, because nothing reads it. With the new lines `HolderSize` returns 4, and the expectation fails with the seed, sides, plan and unit in its message. For an element in a platoon the expected value is 2, whether that platoon hangs under the array or under a company, since the documented levels do not separate those two cases. `HolderSize` returns 0 for an element the force does not hold, which matches none of the documented levels, so a stray pointer paired with a proper level fails too.

When the look-up returns null I check nothing about `level`, because its documentation gives a level only for an element that is found. The side and plan combinations that find nothing therefore keep only the checks they have now.

For coverage I count the finds by the holder that `HolderSize` reports, not by the reported `level`, so a wrong level cannot fill the wrong counter. Each of the three counters must end above zero. I choose zero rather than a larger threshold because the aim is only to show that each level is reached, and a tighter figure would tie the test to the exact random sequence. With 40 seeds and three sides per seed, finds at all three levels are practically certain. The total above 1000 stays, since it still guards against a test that compares only nulls.

@@ -65,8 +65,27 @@
   return array;
 }
 
+// The unit size of the node that directly holds the element, which is the level a look-up has to
+// report for it; 0 when the force does not hold the element.
+int HolderSize(const CHierarchyArray& force, const CHierarchyElement* element) {
+  if (force.IndexOfChild(element) >= 0) return qor::echelon::kArray;
+  for (int i = 0; i < force.GetChildCount(); ++i) {
+    const CHierarchyPlatoon* direct = force.GetPlatoon(i);
+    if (direct && direct->IndexOfChild(element) >= 0) return qor::echelon::kPlatoon;
+    const CHierarchyCompany* company = force.GetCompany(i);
+    if (!company) continue;
+    if (company->IndexOfChild(element) >= 0) return qor::echelon::kCompany;
+    for (int k = 0; k < company->GetChildCount(); ++k) {
+      const CHierarchyPlatoon* platoon = company->GetPlatoon(k);
+      if (platoon && platoon->IndexOfChild(element) >= 0) return qor::echelon::kPlatoon;
+    }
+  }
+  return 0;
+}
+
 TEST(UnitSymbols, OneWalkFindsWhatEachLookUpFinds) {
   int found = 0;
+  int underArray = 0, inCompany = 0, inPlatoon = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     for (int side : {0, 1, 2}) {
       const auto force = RandomForce(seed, side);
@@ -78,6 +97,14 @@
           for (int unit = 0; unit < kUnits; ++unit) {
             int level = 0;
             const CHierarchyElement* one = force->FindElementOfUnit(unit, plan, askedSide, &level);
+            if (one) {
+              const int holder = HolderSize(*force, one);
+              EXPECT_EQ(level, holder) << "seed " << seed << " side " << side << " asked " << askedSide
+                                       << " plan " << plan << " unit " << unit;
+              underArray += holder == qor::echelon::kArray;
+              inCompany += holder == qor::echelon::kCompany;
+              inPlatoon += holder == qor::echelon::kPlatoon;
+            }
             // An empty result stands for no element on any unit, so each look-up must then give
             // null as well. Elements are compared by address.
             const CHierarchyElement* walked = all.empty() ? nullptr : all[static_cast<size_t>(unit)];
@@ -92,6 +119,10 @@
   // Of the 40 x 3 x 3 x 4 x 30 = 43200 comparisons more than 1000 must meet a real element;
   // otherwise the test could pass on nulls alone.
   EXPECT_GT(found, 1000);
+  // The total alone does not tell where the elements sit, so each level must be met as well.
+  EXPECT_GT(underArray, 0);
+  EXPECT_GT(inCompany, 0);
+  EXPECT_GT(inPlatoon, 0);
   EXPECT_TRUE(qor::ElementsOfUnits(nullptr, kUnits, 0, 0).empty());
 }
 
